Deciding which byte order a picture's header is in takes a nested conditional in the middle of the drawing code, and it is hard to check. Make that decision readable and separate from the drawing, with the same outcome for every picture.

DrawPictureImage settles the header's byte order before it does anything else with the picture beyond checking its length and copying its bytes. It computes bigSize and littleSize from SizeFits, then feeds both into a chained conditional whose first two arms are the literals true and false and whose third arm compares two frames. The comment above it explains the frame rule first and only then says that the size word takes precedence, which is the reverse of the order in which the code applies the rules. A reader has to work through four combinations of two flags to see that there are really only two cases.

Those cases are that the two size checks disagree or that they agree. When they disagree, the answer is simply littleSize: the first arm yields true when only littleSize holds, and the second yields false when only bigSize holds. When they agree, whether both fit or neither does, the frame decides, and the header counts as little-endian only if the frame is implausible read big-endian and plausible read little-endian. One inequality and an early return express this, so the literals and the negated flags can go. I could flatten the conditional where it stands, but the question has nothing to do with drawing, and a small predicate beside Plausible gives the rule a name and a home for its comment. The byte swap and the frame check stay in DrawPictureImage, because they act on the answer.

Take a picture of 2560 bytes, 0x0A00, whose first two bytes are 00 0A. Only the little-endian reading gives the size, so littleSize is true and bigSize is false; the present conditional takes its first arm and yields true, and the new comparison finds the two results different and returns littleSize, also true. For 2570 bytes, 0x0A0A, the size word reads the same both ways, so both flags are true. Both forms then fall through to the frame, and if it is plausible in both orders the answer is false, so the header is still taken as big-endian.

The new function reads the ten header bytes, so it relies on the length check that DrawPictureImage makes first, and its comment should say so. A test should pin down four kinds of header: a size word that fits only big-endian, one that fits only little-endian, one that fits both ways, and one that fits neither way. The last two are worth trying with a frame that makes sense only little-endian, since that is where the fallback matters.

@@ -38,6 +38,15 @@
     return width > 0 && height > 0 && width <= kLargestPicture && height <= kLargestPicture;
 }
 
+// Whether a picture's header (10 bytes at least) is in the byte order of the 32-bit Windows host rather
+// than big-endian. The size word (the low 16 bits of the picture's size, without or with the trailer)
+// tells first; when it fits both ways or neither, a frame that makes sense only little-endian tells.
+bool HeaderIsLittleEndian(const std::vector<UInt8>& pict) {
+    bool littleSize = SizeFits(pict, true);
+    if (littleSize != SizeFits(pict, false)) return littleSize;
+    return !Plausible(Frame(pict, false)) && Plausible(Frame(pict, true));
+}
+
 // The pixels of a rectangle of a port, through a 32-bit world (A, R, G, B bytes).
 bool CopyOut(const BitMap* source, const Rect& from, HostImage& image) {
     Rect bounds = {0, 0, SInt16(from.bottom - from.top), SInt16(from.right - from.left)};
@@ -66,14 +75,10 @@
         error = "the picture is empty";
         return false;
     }
-    // The picture's header is big-endian, but the 32-bit Windows host keeps its pictures' headers in its
-    // own byte order: a frame that makes no sense one way is read the other way and put right.
-    // The size word (the low 16 bits of the picture's size, without or with the trailer) tells first.
+    // DrawPicture takes a big-endian header, but the 32-bit Windows host keeps its pictures' headers in
+    // its own byte order: such a header is put right in a copy.
     std::vector<UInt8> pict = bytes;
-    bool bigSize = SizeFits(pict, false), littleSize = SizeFits(pict, true);
-    bool little = littleSize && !bigSize   ? true
-                  : bigSize && !littleSize ? false
-                                           : !Plausible(Frame(pict, false)) && Plausible(Frame(pict, true));
+    bool little = HeaderIsLittleEndian(pict);
     Rect frame = Frame(pict, little);
     if (little)
         for (size_t i = 0; i < 10; i += 2)
